`ScriptPlayer::execute` has grown into one long switch. The bodies for `drag`, `dump sounds`, `dump tree`, `host scale` and `await scene` hold their own arithmetic, text building and waiting loop, right beside commands that take a single line. This makes it hard to see what each command does, and hard to change one without reading the others.

Restructure it so that `execute` reads as a short overview and the work of these commands stands apart from it. Scripts must behave exactly as before: the same touches, frames, printed lines, log line, error texts and exit codes.

`execute` has two jobs at the moment. It decides which command needs what, and for five kinds it also does all the work inside the case. `Kind::DumpFiles` and `Kind::Echo` take one line each, while `Kind::AwaitScene` carries a deadline, a polling loop, an error text and a sleep. A reader who wants to know what the player does for one command has to scroll through the details of the others.

The dumps show the awkwardness best. `DumpScene`, `DumpHash` and `DumpFrame` each ask a free function for a line and write it. `DumpSounds` builds its text while writing to `out_`, and then clears the event log in the same block. `DumpTree` fetches the scene and the look state inline. The file already has a pattern for this, with functions that return lines and a `print` that writes them, so I want these two dumps to follow it.

The main constraint is that the header does not change, so I cannot add private member functions to `ScriptPlayer`. That suits the design anyway. Most of the inline work needs only a `PlayerTarget`, an `eng::Audio`, an `eng::Engine` or the command itself, not the player's finger. File-local functions in an unnamed namespace can take exactly those as parameters, and their signatures then show what each piece depends on.

I considered a table from `Kind` to handler instead of the switch. It would need handlers with one common signature, yet some commands need the finger, some need the error string and others need neither. It would also lose the compiler's warning about an enumerator without a case. I also considered one function for every dump kind, but that means a second switch over the same enum, with a default that hides a forgotten kind. One switch with short cases is simpler.

`drag` has to stay partly in `execute`, because `down`, `moveTo`, `up` and `frames` are private members, and the first three work on the held finger. What can leave is the arithmetic: how many moves a drag has, and where the finger is after each one. Those become `dragSteps` and `dragPoint`, both free of side effects. The case keeps the order of press, moves and release, which is the part worth reading there.

For a drag from x 100 to 400 over 0.05 s, the present case computes 3 steps and moves to about 200, 300 and then 400. With the new functions, `dragSteps` returns 3 and `dragPoint` gives the same three positions. For a drag of 0 s, `framesFor` gives 0 and `std::max` raises it to 1, so there is still one move to the end point before the release, before and after the change.

One detail in that arithmetic must not be tidied away. The share of the way, `t`, is a `float`, while the points are doubles. Computing it as a double would look cleaner, but for shares such as 1/3 it would shift the intermediate positions slightly, and a touch could then reach the game at a different float coordinate. I keep the `float` and say why in the comment.

`dump sounds` has a side effect that a plain name would hide: after reading the events it empties the log, so the next dump starts afresh. I call the function `takeSoundLines` so that the call site shows that something is consumed. The lines are now collected first and written after `clearEvents`, but the text is built from copies of the file names, so clearing the log cannot affect it. With one effect `a.mp3` started and music `b.mp3` at volume 0.5, both versions print `sound a.mp3` and then `music b.mp3 0.5`.

`dump tree` prints nothing when no scene is running, because the present case guards `print` with `if (scene)`. The new `treeLines` returns an empty vector in that situation, and `print` over an empty vector writes nothing. The null check now sits beside the dereference it protects, and the scales are read only when there is a tree to describe.

`host scale` mixes three things: bringing the ratio into range, logging when it was outside, and delivering it. The first two belong together, so `hostRatio` takes the command, because the log line names `cmd.line`, and returns the ratio to use. A ratio of 0.5 still becomes 0.8 with the same log line, and 0.9 passes through silently. The comparison stays between floats, since comparing the clamped float with the double from the script would report 0.9 as out of range merely because of rounding. The log line also still comes before `deliverScaleRatio`, because the argument is evaluated first.

`await scene` is the longest body, and it uses only the target, the wanted name, the limit and the error string. `awaitScene` takes those four and returns what `execute` returns, so the case becomes a single return statement. I keep the loop as it is: the deadline check comes before the frame, a stop leaves the loop with true, and the 2 ms sleep happens only when the scene did not change. Only on a timeout do I fetch the running scene's name less often: a scene change takes effect only in a step, so `before` can be read ahead of the deadline check and serve the error text too.

If the scene `Map` is wanted within 0 s and nothing is running, the present code produces `scene Map not running after 0 s (running: none)` once the clock has passed the deadline, and the new function builds the same text. If `Map` is already running, the loop is never entered and no frame is spent. `run` still sees a false return as a script error, and it still asks about a stop before it looks at that result.

The failure message in `run` is another piece of text assembled in the middle of control flow, so it moves into `failureLine` for the same reason. It keeps `printable` around the error, which matters because the error can quote the script's own text. `run` still ends the line with `std::endl`, so the message is flushed at the same moment as before.

Because nothing should differ for a script, tests should pin observable output rather than the new functions, which are local to the file. Useful cases are the touch positions of a short drag and of a 0 s drag, two sound dumps in a row where the second repeats only the music, a tree dump without a scene, a ratio on each side of the range, and an await that times out. The player already has tests of its own, and some of these cases are probably among them. The remaining risk is a slip while moving code, and those cases would expose it.

@@ -4,6 +4,9 @@
  * pixels with the look state's scales just before a touch is sent, so a change of scale between
  * two commands counts for the later one. At most one finger is down at a time, and it stays down
  * from command to command, so a press, its moves and its release may stand on separate lines.
+ *
+ * What a command works out, waits for or prints stands in functions of its own above the player;
+ * execute() says which of them a command needs and keeps the order of touches and frames.
  */
 #include "host/player.h"
 
@@ -41,6 +44,35 @@
   return d;
 }
 
+// The moves of a drag, one a frame. At least one, so even a drag of 0 s moves to its end point
+// before the release. A drag from x 100 to 400 over 0.05 s takes 3 steps, to about 200, 300 and
+// then 400; with the frames after press and release it lasts 5.
+int dragSteps(float seconds) { return std::max(1, ScriptPlayer::framesFor(seconds)); }
+
+// Where the finger of a drag is after step i of `steps`, counted from 1. The share of the way is
+// a float on purpose: a double would shift the points in between, and with them the touches.
+DesignPoint dragPoint(DesignPoint from, DesignPoint to, int i, int steps) {
+  const float t = float(i) / float(steps);
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// The ratio a `host scale` command delivers, brought into the host's range.
+float hostRatio(const ScriptCommand& cmd) {
+  const double asked = cmd.numbers[0];
+  const float ratio = std::clamp(float(asked), kMinScaleRatio, kMaxScaleRatio);
+  // Clamping leaves a ratio within the range untouched, so a difference means it was outside:
+  // 0.5 becomes 0.8 and is logged.
+  if (ratio != float(asked))
+    eng::log("velmora2: script line %d: host scale %g is outside the host's range (%g to %g); %g is used", cmd.line,
+             asked, double(kMinScaleRatio), double(kMaxScaleRatio), double(ratio));
+  return ratio;
+}
+
+// The line on `err` for the command that ends the run; the error may quote the script.
+std::string failureLine(const ScriptCommand& cmd, const std::string& error) {
+  return "velmora2: script line " + std::to_string(cmd.line) + " (" + commandName(cmd.kind) + "): " + printable(error);
+}
+
 }  // namespace
 
 eng::Vec2 toWindow(double x, double y) {
@@ -75,6 +107,53 @@
   return out;
 }
 
+namespace {
+
+// `sound FILE` for every effect started since the last dump, then `music FILE VOLUME`. Effects
+// come from the event log, which is emptied here, while the music is the current track and so
+// is given again by each dump as long as there is one.
+std::vector<std::string> takeSoundLines(eng::Audio& audio) {
+  std::vector<std::string> out;
+  for (const eng::AudioEvent& e : audio.events())
+    if (e.kind == eng::AudioEvent::Kind::PlayEffect) out.push_back("sound " + e.file);
+  if (!audio.backgroundMusic().empty())
+    out.push_back("music " + audio.backgroundMusic() + " " + formatNumber(audio.backgroundMusicVolume()));
+  audio.clearEvents();   // "since the last dump"
+  return out;
+}
+
+// The running scene's nodes in design points; no lines when no scene runs.
+std::vector<std::string> treeLines(eng::Engine& engine) {
+  const eng::Scene* scene = engine.director().getRunningScene();
+  if (!scene) return {};
+  const LookState& state = look();
+  return describeTree(*scene, {state.ScaleForX, state.ScaleForY});
+}
+
+// Runs frames until the scene `name` runs. False, with `error` set, when that takes longer than
+// `seconds`. Host work (the unpack) runs in real time on its own thread, so the limit is real time.
+bool awaitScene(PlayerTarget& runtime, const std::string& name, double seconds, std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  // A scene that is running already costs no frame. A stop also leaves the loop, and run()
+  // then returns the exit code.
+  while (runtime.runningSceneName() != name && !runtime.stopping()) {
+    const std::string before = runtime.runningSceneName();
+    if (Clock::now() > deadline) {
+      error = "scene " + name + " not running after " + formatNumber(seconds) + " s (running: " +
+              (before.empty() ? "none" : before) + ")";
+      return false;
+    }
+    runtime.frame();
+    // While the scene stays the same, the 2 ms pause leaves time to the thread being waited
+    // for; right after a change the loop goes on at once.
+    if (runtime.runningSceneName() == before) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(PlayerTarget& runtime, std::ostream& out, std::ostream& err)
     : runtime_(runtime), out_(out), err_(err) {}
 
@@ -82,6 +161,7 @@
 // gives 0.
 int ScriptPlayer::framesFor(float seconds) { return static_cast<int>(std::lround(double(seconds) * 60.0)); }
 
+// A dump that has nothing to show gives no lines, and then nothing is written.
 void ScriptPlayer::print(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) out_ << line << "\n";
 }
@@ -120,7 +200,7 @@
       return runtime_.exitCode();
     }
     if (!done) {
-      err_ << "velmora2: script line " << cmd.line << " (" << commandName(cmd.kind) << "): " << printable(error) << std::endl;
+      err_ << failureLine(cmd, error) << std::endl;
       out_.flush();
       return 1;
     }
@@ -129,6 +209,8 @@
   return 0;
 }
 
+// One case a command, each only a few steps long. False, with `error` set, when the command
+// failed; the parser has already checked how many numbers each kind carries.
 bool ScriptPlayer::execute(const ScriptCommand& cmd, std::string& error) {
   using Kind = ScriptCommand::Kind;
   const std::vector<double>& n = cmd.numbers;
@@ -148,18 +230,16 @@
     case Kind::Frames: frames(int(cmd.count)); return true;
     case Kind::Seed: eng::sharedRandom().seed(cmd.count); return true;
     case Kind::Drag: {
-      down(n[0], n[1]);
-      frames(1);
-      // At least one step, so even a drag of 0 s moves to its end point before the release. A drag
-      // from x 100 to 400 over 0.05 s takes 3 steps, to about 200, 300 and then 400; with the
-      // frames after press and release it lasts 5.
-      const int steps = std::max(1, framesFor(float(n[4])));
+      const DesignPoint from{n[0], n[1]}, to{n[2], n[3]};
+      const int steps = dragSteps(float(n[4]));
+      down(from.x, from.y);
+      frames(1);
       for (int i = 1; i <= steps; ++i) {
-        const float t = float(i) / float(steps);
-        moveTo(n[0] + (n[2] - n[0]) * t, n[1] + (n[3] - n[1]) * t);
+        const DesignPoint p = dragPoint(from, to, i, steps);
+        moveTo(p.x, p.y);
         frames(1);
       }
-      up(n[2], n[3]);
+      up(to.x, to.y);
       frames(1);
       return true;
     }
@@ -174,56 +254,13 @@
     case Kind::DumpScene: out_ << sceneLine(runtime_) << "\n"; return true;
     case Kind::DumpHash: out_ << hashLine(runtime_) << "\n"; return true;
     case Kind::DumpFrame: out_ << frameLine(runtime_.framePlacement()) << "\n"; return true;
-    case Kind::DumpSounds: {
-      eng::Audio& audio = runtime_.engine().audio();
-      // Effects come from the event log, which is emptied below, while the music is the current
-      // track and so is printed again by each dump as long as there is one.
-      for (const eng::AudioEvent& e : audio.events())
-        if (e.kind == eng::AudioEvent::Kind::PlayEffect) out_ << "sound " << e.file << "\n";
-      if (!audio.backgroundMusic().empty())
-        out_ << "music " << audio.backgroundMusic() << " " << formatNumber(audio.backgroundMusicVolume()) << "\n";
-      audio.clearEvents();   // "since the last dump"
-      return true;
-    }
-    case Kind::DumpTree: {
-      const eng::Scene* scene = runtime_.engine().director().getRunningScene();
-      const LookState& state = look();
-      if (scene) print(describeTree(*scene, {state.ScaleForX, state.ScaleForY}));
-      return true;
-    }
+    case Kind::DumpSounds: print(takeSoundLines(runtime_.engine().audio())); return true;
+    case Kind::DumpTree: print(treeLines(runtime_.engine())); return true;
     case Kind::DumpFiles: print(describeFiles(runtime_.engine().files().writablePath())); return true;
     case Kind::DumpPlaying: print(describePlaying(runtime_.engine().audio())); return true;
     case Kind::Echo: out_ << cmd.text << "\n"; return true;
-    case Kind::HostScale: {
-      const float ratio = std::clamp(float(n[0]), kMinScaleRatio, kMaxScaleRatio);
-      // Clamping leaves a ratio within the range untouched, so a difference means it was outside:
-      // 0.5 becomes 0.8 and is logged.
-      if (ratio != float(n[0]))
-        eng::log("velmora2: script line %d: host scale %g is outside the host's range (%g to %g); %g is used", cmd.line,
-                 n[0], double(kMinScaleRatio), double(kMaxScaleRatio), double(ratio));
-      runtime_.deliverScaleRatio(ratio);
-      return true;
-    }
-    case Kind::AwaitScene: {
-      // Host work (the unpack) runs in real time on its own thread, so the limit is real time.
-      using Clock = std::chrono::steady_clock;
-      const auto deadline = Clock::now() + std::chrono::duration<double>(n[0]);
-      // A scene that is running already costs no frame. A stop also leaves the loop, and run()
-      // then returns the exit code.
-      while (runtime_.runningSceneName() != cmd.text && !runtime_.stopping()) {
-        if (Clock::now() > deadline) {
-          error = "scene " + cmd.text + " not running after " + formatNumber(n[0]) + " s (running: " +
-                  (runtime_.runningSceneName().empty() ? "none" : runtime_.runningSceneName()) + ")";
-          return false;
-        }
-        const std::string before = runtime_.runningSceneName();
-        runtime_.frame();
-        // While the scene stays the same, the 2 ms pause leaves time to the thread being waited
-        // for; right after a change the loop goes on at once.
-        if (runtime_.runningSceneName() == before) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      return true;
-    }
+    case Kind::HostScale: runtime_.deliverScaleRatio(hostRatio(cmd)); return true;
+    case Kind::AwaitScene: return awaitScene(runtime_, cmd.text, n[0], error);
   }
   error = "unknown command";
   return false;
